A spot light opened to a full half-space, with cosPenumbra at 0, still treats points behind it as inside its cone. It asks the host for their shadow transmission, and with cosUmbra also at 0 it can light them as brightly as points in front. A direction that is not a number gets the same treatment. Such points should count as outside the cone, with nothing written for them and no shadow query. Points exactly on the penumbra should behave as before.

shade() decides whether a point is in the cone by comparing the result of coneCosine with cosPenumbra. coneCosine limits the dot product of lightAxis and lightL to [0, 1], so every direction behind the light becomes 0, and so does a NaN. For a positive cosPenumbra this is harmless, because 0 is below it and shade() returns. When cosPenumbra is 0, the test `cosine < cosPenumbra` is 0 < 0, which is false, so the whole half-space behind the light passes as if it lay on the penumbra.

Take lightAxis (0, 0, 1), lightL (0, 0, -1), cosPenumbra and cosUmbra both 0, attenuationFactors (100, 1, 0), a distance of 50 that is within range, and a white colour. At present cosine is 0, coneEdge returns 1 because 0 >= cosUmbra, the focus is pow(0, 0) = 1 and the distance falloff is 0.5, so a point directly behind the light receives (0.5, 0.5, 0.5). With cosUmbra at 0.5 the edge is 0 and the colour is black, but a shadow ray is still traced when castShadows is set. If the cone test uses the dot product before it is limited, -1 >= 0 is false and shade() returns before either output is written. A perpendicular direction gives 0 >= 0, which is true, so the rim is still handled as it is today.

I keep coneCosine for the focus and the edge, because pow needs a base that is not negative, and I move only the membership test to the unlimited value. Rejecting a limited cosine of 0 would be shorter, but it would also drop the perpendicular rim, where the transmission is meant to be delivered. Changing coneCosine itself is the wrong place, since it is a shared helper and its limit is a stated part of its behaviour. Writing the test as `axisCosine >= cosPenumbra` also makes a NaN direction fail without a separate check.

For a positive cosPenumbra the outcome is the same, because limiting to [0, 1] does not move a value across such a threshold unless the threshold exceeds 1. A negative cosPenumbra, which is probably not meant to be set, now bounds a cone wider than a half-space instead of admitting every direction, and a NaN cosPenumbra leaves the point unlit. A test should pin down the point behind the light with both cosines at 0, checking that lightColor and lightT are untouched and that the host gets no shadowTransmission call. It should also cover the perpendicular direction and a NaN direction.

@@ -25,17 +25,28 @@
   static constexpr const char* kClassName = "qvSpotLight";
 
   // Out of range or outside the cone nothing is written; on the penumbra itself the edge is 0
-  // but the shadow transmission is still delivered.
+  // but the shadow transmission is still delivered. The limited cosine serves the edge and the
+  // focus only: it cannot tell a point behind the light from one beside it.
   void shade(IHostContext* host, ShadingState* state) const override {
     if (range < state->lightDist) return;
+    if (!insideCone(*state)) return;
     const float cosine = coneCosine(state->lightAxis, state->lightL);
-    if (cosine < cosPenumbra) return;
     state->lightT = lightTransmission(host, *state, castShadows);
     const float edge = coneEdge(cosine, cosPenumbra, cosUmbra);
     const float falloff = pow(cosine, attenuationFactors.z);
     state->lightColor =
         color * edge * falloff * distanceAttenuation(state->lightDist, attenuationFactors);
   }
+
+ private:
+  // Whether the shaded point lies in the cone, the penumbra itself included. Tested on the
+  // cosine before it is limited to [0, 1]: limited, every direction behind the light becomes 0
+  // and would pass for the rim of a cone with cosPenumbra 0. A NaN (a degenerate direction)
+  // fails the comparison and so lies outside every cone.
+  bool insideCone(const ShadingState& state) const {
+    const float axisCosine = dot(state.lightAxis, state.lightL);
+    return axisCosine >= cosPenumbra;
+  }
 };
 
 TARVO_SHADER_FACTORY(qvSpotLight)
